Port_IsOwnTerminal misses the user's terminal when the port is given as /dev/tty0 or /dev/console. Each of those names stands for another terminal but has its own device number, so a user working on virtual console 3 who passes /dev/tty0 gets false, and converter frames could land on their own screen. The reverse also fails: a standard stream opened as /dev/console does not match the serial port behind it. The check should recognise the terminal behind these two names, for the port and the standard streams alike. Where the system cannot say which terminal that is, the answer should stay as today.

Port_IsOwnTerminal stats the port and compares its st_rdev with three things in turn: the number of /dev/tty, the controlling terminal, and each standard stream that passes isatty. Comparing numbers handles symbolic links well, but it assumes that one terminal has one number. The special case for /dev/tty already shows that this is not always so, because /dev/tty has a number of its own and needs its own comparison. On Linux, /dev/tty0 and /dev/console have the same property, and nothing in the function accounts for them.

/dev/tty0 is device 4:0 and stands for whichever virtual console is in front. /dev/console is device 5:1 and stands for the system console, which may be a serial line or a virtual console. The controlling terminal from /proc/self/stat is the real device behind such a name, so a port given under either name does not equal it. The session code asks this function about any port that is a path, so a false answer here probably lets the program go on and open the terminal the user is sitting at.

Take a user logged in on virtual console 3 who passes /dev/tty0. The port's st_rdev is 4 * 256 + 0, which is 1024, and controllingTerminal gives 4 * 256 + 3, which is 1027. The numbers differ, and streams opened as /dev/tty3 also carry 1027, so the present result is false. With the port reduced to the device behind it, /sys/class/tty/tty0/active reads "tty3", a stat of /dev/tty3 gives 1027, and the comparison with the controlling terminal returns true.

The second example is a shell started on /dev/console without a controlling terminal, on a machine whose console is the first serial port. Its standard input has st_rdev 5 * 256 + 1, which is 1281, while the port /dev/ttyS0 has 4 * 256 + 64, which is 1088. Today the stream comparison fails and the function returns false, although both names reach the same line. The stream therefore has to go through the same reduction as the port. /sys/class/tty/console/active might then hold "tty0 ttyS0", where the last entry is the device that /dev/console is connected to, so the stream also becomes 1088 and matches.

I prefer sysfs to opening the port and asking the kernel for its real device. Opening it would need access rights that the user may not have, and this function so far gets by with stat and a read of /proc. Treating both names as always belonging to the user would be simpler but wrong: in a graphical session the front console is usually not the terminal the program runs in, and false is then the right answer. A helper, terminalBehind, can take any device number and return it untouched unless it is one of these two.

The system console can itself be listed as tty0, which is again a stand-in, so the helper needs two steps: from console to tty0, and from tty0 to the console in front. A fixed bound of two covers that chain and rules out an endless loop. If the active file is missing or empty, or the device it names is not a character device under /dev, the helper keeps the number it has. Two equal numbers then still compare equal, so a port and a stream both given as /dev/console match as they do now.

The comparison with /dev/tty stays first and keeps using the raw number, since that name is already settled there. The controlling terminal needs no reduction because the kernel reports the real device. One limit remains for a stream opened as /dev/tty0: sysfs names the console in front now, not the one in front when the stream was opened. After a console switch the stream can be taken for the wrong virtual console. I accept that, because a virtual console is never a converter.

A test on a virtual console should pin down that /dev/tty0 gives true there and false from a pseudo-terminal. A further case on a serial console should cover /dev/console as the port and as standard input. Both need a machine with real consoles, so they probably have to be manual checks. An ordinary port such as /dev/ttyUSB0 should still give false when it is not the user's terminal. The description at the top of the source has to mention the two names, and makedev needs sys/sysmacros.h.

@@ -2,12 +2,14 @@
  * Supplies the Linux help texts and converter messages, and decides whether a port is a terminal
  * that this process itself uses. The texts are constants handed to Tr. Port_IsOwnTerminal compares
  * device numbers: first with /dev/tty, then with the controlling terminal read from
- * /proc/self/stat, then with the three standard streams, and the first match settles it. No state
- * is kept between calls.
+ * /proc/self/stat, then with the three standard streams, and the first match settles it. /dev/tty0
+ * and /dev/console stand for another terminal and count as the one that sysfs names for them. No
+ * state is kept between calls.
  */
 #include "platform_options.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -137,6 +139,36 @@
     return fields ? static_cast<dev_t>(terminal) : 0;
 }
 
+// The terminal that `device` stands for. /dev/tty0 is the virtual console in front and /dev/console
+// the system console, yet each has a device number of its own; sysfs names what is behind them.
+// Any other device comes back unchanged.
+dev_t terminalBehind(dev_t device)
+{
+    // Two steps, because /dev/console may lead to tty0, which leads on to the console in front.
+    for (int step = 0; step < 2; ++step) {
+        std::string alias;
+        if (device == makedev(4, 0))
+            alias = "tty0";
+        else if (device == makedev(5, 1))
+            alias = "console";
+        else
+            break;
+        std::ifstream active("/sys/class/tty/" + alias + "/active");
+        // The console's file can list several devices, as in "tty0 ttyS0"; the last one is the
+        // device that /dev/console is connected to.
+        std::string name, last;
+        while (active >> name)
+            last = name;
+        struct stat target {};
+        // Where sysfs or /dev gives no answer, the number reached so far stands.
+        if (last.empty() || stat(("/dev/" + last).c_str(), &target) != 0 ||
+            !S_ISCHR(target.st_mode))
+            break;
+        device = target.st_rdev;
+    }
+    return device;
+}
+
 }  // namespace
 
 // Since numbers are compared and not paths, a symbolic link to the terminal is recognised too.
@@ -152,8 +184,11 @@
     // link to it, but not the real terminal behind it, such as /dev/pts/3.
     if (stat("/dev/tty", &tty) == 0 && device.st_rdev == tty.st_rdev)
         return true;
+    // From here on a port given as /dev/tty0 or /dev/console counts as the terminal behind it: the
+    // kernel reports the controlling terminal by its real number only.
+    const dev_t named = terminalBehind(device.st_rdev);
     // 0 stands for "no controlling terminal" and must not be compared as if it were a device.
-    if (const dev_t own = controllingTerminal(); own != 0 && device.st_rdev == own)
+    if (const dev_t own = controllingTerminal(); own != 0 && named == own)
         return true;
     // The streams can be redirected to a terminal other than the controlling one, so each is
     // checked separately.
@@ -162,7 +197,9 @@
         // isatty comes first because /dev/null is a character device as well: with input taken
         // from it, the number alone would make it count as a terminal. A closed stream fails the
         // test and is passed over.
-        if (isatty(fd) == 1 && fstat(fd, &standard) == 0 && standard.st_rdev == device.st_rdev)
+        // A stream may have been opened as /dev/console too, so it is resolved like the port.
+        if (isatty(fd) == 1 && fstat(fd, &standard) == 0 &&
+            terminalBehind(standard.st_rdev) == named)
             return true;
     }
     return false;
